Root and child scalar derivation each carry their own copy of the same procedure: write a counter into a hash input, hash it, and try again until the result is a usable private scalar. The copies already differ in small ways, and each try rebuilds the whole input although only the counter changes. The rule that turns bytes into a private scalar should exist once, with each derivation stating just its own input layout. Derived keys must stay identical for every seed and ordinal, and existing callers and failure messages must be unaffected.

deriveRootScalar and deriveChildScalar do the same job on different inputs. Each declares a big_number and a 32-bit counter, then enters a do loop that fills a stack buffer, writes the counter big-endian into its last four bytes, hashes the buffer with secretDigest, assigns the digest to the scalar and repeats while inScalarRange says no. The inputs differ: 16 seed bytes plus a counter for the root, and 33 root-point bytes, an ordinal and a counter for the child. Everything after the layout is the same code twice.

That matters because this procedure defines which keys a seed yields. If someone changes how the counter advances in one loop and overlooks the other, one half of the family moves and the other stays. The two copies have already drifted a little: the root loop puts a WipeOnExit guard on its counter and the child loop does not, and only the root loop explains how the digest bytes are read. Neither difference affects a result, but a reader has to compare the loops to learn that.

There is also some awkwardness inside the loops. The buffer is declared in the loop body, so each try copies the seed or the root point again, and the child writes its ordinal again, although only the counter has changed. The cost is trivial, because a second try is extremely rare. The real drawback is that the code hides which part of the input is fixed and which part varies.

I therefore want one helper in the unnamed namespace, firstScalarInRange, which takes a filled input and the order and returns the first acceptable scalar. It owns the counter, the digest, the big_number and the range test. The two derivation functions keep the part that really is theirs: the size of the input, the fields in front of the counter and, for the child, the check that the root generator is 33 bytes.

I considered passing a callable that fills the buffer on each try, which would sit closer to the present loops. It would keep the needless refilling, though, and it would leave the position of the counter to each caller, which is exactly the knowledge I want in one place. Both layouts end with the counter, so the helper can find it from the array size alone and no callable is needed.

Another possibility is to hash the fixed part once and reuse the digest state for later tries. I reject that because it would be more machinery for a path that almost never runs twice. The inputs are only 20 and 41 bytes long, so there is no meaningful work to save.

The helper takes the input as a reference to an array, so its size is part of the type and the caller cannot pass a length that disagrees with the buffer. A static_assert requires the array to be longer than the counter. I also name the four-byte width integerFieldSize, because the present code writes it as a bare 4 in one buffer and as 8 in the other, where the 8 really means an ordinal and a counter.

Take a seed of bytes 01 to 10 in hex. Today the first pass builds those 16 bytes followed by 00 00 00 00 and hashes 20 bytes. In the new code deriveRootScalar copies the 16 bytes into a 20-byte input, and firstScalarInRange writes 00 00 00 00 at offset 16 and hashes the same 20 bytes. If that digest were thirty-two FF bytes, it would exceed the order. Both versions would then hash the seed followed by 00 00 00 01, but the new one rewrites only those last four bytes.

For a child with ordinal 5, the present buffer is 41 bytes: the root point at offsets 0 to 32, 00 00 00 05 at 33 to 36 and the counter at 37 to 40. The new input has the same length, since 33 plus two fields of four is 41. The ordinal goes to offset 33 as before, and the helper computes the counter's place as 41 minus 4, which is 37. The hashed bytes agree on every try, so the scalars agree too.

The order of events within a try needs care. The counter starts at 0 and is incremented after it is written, so the first hash sees 0 and the second sees 1. The loop stays a do loop because at least one hash is always needed. The condition is evaluated once the body's scope has closed, so it must depend on the scalar and not on the digest, and that remains the case.

Ownership of the buffer changes slightly. The input now lives in the deriving function, so its WipeOnExit guard belongs there and runs once, when that function returns or throws. The digest stays inside the loop with its own guard, and the counter guard moves into the helper and so covers both derivations. The comment on the WipeOnExit destructor says that reverse destruction order wipes the digest before the buffer within a loop. The two guards will no longer share a scope, so I have to reword it.

Failures keep their present form. The check on the root generator's length stays ahead of the copy, with its text unchanged. Number allocation and assignment still go through big_number, so their errors come from the same calls as before. The signatures of both derivation functions stay the same. The tests call deriveChildScalar directly with a bad root generator and expect a std::runtime_error, and that still holds. The ledger code reaches these functions through the secret and public key functions, which need no adjustment.

A few comments have to follow the code. The one in inScalarRange speaks of derivation loops in the plural and should point to the single place that retries. The overview at the top says that the child scalar is hashed the same way as the root, and it can now say where that shared way lives. The notes on the 20-byte and 41-byte layouts stay with the functions that build those inputs.

For tests, fixed root and child keys for a known seed pin down the ordinary path. The retry path is practically unreachable with the real order, but deriveChildScalar accepts the order as an argument. A test can derive a scalar for ordinal 5 with the real order and then pass that very scalar as the order. The first digest is then not below the bound, so the function must go on to counter 1 or later. The test can compare the result with hashes of the 41 bytes computed independently. It should give the same answer before and after this work.

@@ -2,7 +2,8 @@
  * Derives secp256k1 key pairs from a 16-byte seed with OpenSSL arithmetic. The root scalar is a
  * truncated SHA-512 of the seed and a counter, retried until it lies in 1..order-1, and the root
  * public point is that scalar times the generator. A child scalar hashes the compressed root point
- * with the ordinal and a sub-counter the same way. The child secret is root plus child scalar
+ * with the ordinal and a sub-counter the same way: each derivation lays out its own hash input,
+ * and firstScalarInRange counts and retries for both. The child secret is root plus child scalar
  * modulo the order, and the child public key is the root point plus child times generator, so the
  * public side needs no seed. Wrapper classes own the OpenSSL objects, and secret intermediates are
  * wiped when their scope ends.
@@ -35,7 +36,8 @@
 public:
     explicit WipeOnExit(T& value) noexcept : value_(value) {}
     // Clears sizeof value_ bytes of the referenced object; for an array T is the whole array type.
-    // Guards are destroyed in reverse order, so in a loop the digest is wiped before the buffer.
+    // A guard declared in a loop body runs at the end of every pass, so firstScalarInRange wipes
+    // each digest before the next try.
     ~WipeOnExit() { gorm::wipeBytes(&value_, sizeof value_); }
     WipeOnExit(WipeOnExit const&) = delete;
     WipeOnExit& operator=(WipeOnExit const&) = delete;
@@ -44,7 +46,11 @@
     T& value_;
 };
 
-// For example, 1 becomes 00 00 00 01 and 0x01020304 becomes 01 02 03 04.
+// The bytes that an ordinal or a counter takes up in a hash input.
+constexpr std::size_t integerFieldSize = 4;
+
+// Fills one integer field, most significant byte first. For example, 1 becomes 00 00 00 01 and
+// 0x01020304 becomes 01 02 03 04.
 void putBigEndian(std::uint8_t* out, std::uint32_t value) noexcept
 {
     out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -64,9 +70,34 @@
 
 bool inScalarRange(big_number const& scalar, big_number const& order) noexcept
 {
-    // A private scalar must be nonzero and below the group order; anything else makes the
-    // derivation loops hash again.
+    // A private scalar must be nonzero and below the group order; anything else makes
+    // firstScalarInRange hash again.
     return !BN_is_zero(scalar.get()) && BN_cmp(scalar.get(), order.get()) < 0;
+}
+
+// Finds the private scalar that belongs to a hash input. The last integerFieldSize bytes of the
+// input are the retry counter, which is set here to 0, 1, 2 and so on until a digest lies in
+// 1..order-1. The caller fills all bytes in front of the counter beforehand and wipes the input
+// afterwards.
+template <std::size_t Size>
+big_number firstScalarInRange(std::uint8_t (&input)[Size], big_number const& order)
+{
+    static_assert(Size > integerFieldSize, "a hash input needs bytes in front of its counter");
+    // Only this field changes between tries.
+    std::uint8_t* const counterField = input + (Size - integerFieldSize);
+    big_number scalar;
+    std::uint32_t counter = 0;
+    WipeOnExit<std::uint32_t> wipeCounter(counter);
+    do {
+        // The first try hashes counter 0.
+        putBigEndian(counterField, counter++);
+        Bits256 digest = secretDigest(input, Size);
+        WipeOnExit<Bits256> wipeDigest(digest);
+        // The 32 digest bytes are read as a big-endian integer; a retry is needed only if that
+        // value is zero or at least the order.
+        scalar.assign(digest.data(), digest.size());
+    } while (!inScalarRange(scalar, order));
+    return scalar;
 }
 
 // Writes the scalar as 32 big-endian bytes and clears it.
@@ -284,23 +315,12 @@
 big_number deriveRootScalar(SeedBytes const& seed)
 {
     big_number const& order = curveParams().order;
-    big_number scalar;
-    std::uint32_t counter = 0;
-    WipeOnExit<std::uint32_t> wipeCounter(counter);
-    do {
-        // The hash input is the 16 seed bytes followed by the 4-byte big-endian counter: 20 bytes,
-        // with counter 0 on the first try.
-        std::uint8_t buffer[sizeof seed + 4];
-        WipeOnExit<decltype(buffer)> wipeBuffer(buffer);
-        std::memcpy(buffer, seed, sizeof seed);
-        putBigEndian(buffer + sizeof seed, counter++);
-        Bits256 digest = secretDigest(buffer, sizeof buffer);
-        WipeOnExit<Bits256> wipeDigest(digest);
-        // The 32 digest bytes are read as a big-endian integer; a retry is needed only if that
-        // value is zero or at least the order.
-        scalar.assign(digest.data(), digest.size());
-    } while (!inScalarRange(scalar, order));
-    return scalar;
+    // The hash input is the 16 seed bytes followed by the 4-byte big-endian counter: 20 bytes,
+    // with counter 0 on the first try.
+    std::uint8_t input[sizeof seed + integerFieldSize];
+    WipeOnExit<decltype(input)> wipeInput(input);
+    std::memcpy(input, seed, sizeof seed);
+    return firstScalarInRange(input, order);
 }
 
 big_number deriveChildScalar(Blob const& rootGenerator, std::uint32_t ordinal, big_number const& order)
@@ -308,21 +328,13 @@
     // Checked before the 33-byte copy below, which would otherwise read past a shorter vector.
     if (rootGenerator.size() != compressedPointSize)
         fail("root public generator is not 33 bytes");
-    big_number scalar;
-    std::uint32_t subCounter = 0;
-    do {
-        // Layout is 33 root-point bytes, the 4-byte ordinal, then the 4-byte sub-counter, 41 bytes
-        // in all; ordinal 5 on the first try ends in 00 00 00 05 00 00 00 00.
-        std::uint8_t buffer[compressedPointSize + 8];
-        WipeOnExit<decltype(buffer)> wipeBuffer(buffer);
-        std::memcpy(buffer, rootGenerator.data(), compressedPointSize);
-        putBigEndian(buffer + compressedPointSize, ordinal);
-        putBigEndian(buffer + compressedPointSize + 4, subCounter++);
-        Bits256 digest = secretDigest(buffer, sizeof buffer);
-        WipeOnExit<Bits256> wipeDigest(digest);
-        scalar.assign(digest.data(), digest.size());
-    } while (!inScalarRange(scalar, order));
-    return scalar;
+    // Layout is 33 root-point bytes, the 4-byte ordinal, then the 4-byte sub-counter, 41 bytes in
+    // all; ordinal 5 on the first try ends in 00 00 00 05 00 00 00 00.
+    std::uint8_t input[compressedPointSize + 2 * integerFieldSize];
+    WipeOnExit<decltype(input)> wipeInput(input);
+    std::memcpy(input, rootGenerator.data(), compressedPointSize);
+    putBigEndian(input + compressedPointSize, ordinal);
+    return firstScalarInRange(input, order);
 }
 
 } // namespace detail
